The code that lists the keys of the menus on the help page mixes two jobs. The functions that write HTML also read the actions and decide what to list, and they signal "nothing to list" with an empty string. The name and the keys of an action are told apart by their index in a list of strings, and the native form of a key sequence is written out twice. Please separate reading the menus from writing the markup, so that each rule stands in one place. The page must keep its present content, order and escaping.

The part of the page that needs work is the list of keys. ShownText strips the ampersands from an action's text and splits it at the tab. RowOf turns one action into a table row, TableOf turns one menu title into a heading with a table, and PageWith appends these tables to the translated introduction. The output is sound. My concern is how the decisions are spread over these functions.

RowOf does three things at once. It collects the keys from the real shortcuts and from the text after the tab, it decides whether the action is worth a row, and it writes the row as HTML. The decision leaves the function as an empty QString, so the caller learns that an action has no keys only from the absence of markup. TableOf repeats the trick one level up: it concatenates whatever RowOf returns and then tests whether the resulting HTML is empty to find out whether the menu has any keyed action.

The second weakness is the QStringList that ShownText returns. Element 0 is the name and element 1, if present, is the written key. Nothing in the type says so. RowOf uses text[0] and text[1], and TableOf uses ShownText(title)[0], so a reader has to return to the comment in ShownText to see what the indices mean. The list also holds only half of the answer, because the real shortcuts are gathered elsewhere.

The third is a plain repetition: toString(QKeySequence::NativeText) is called once for each real shortcut and again for the key sequence parsed from the text. The comment beside the second call says that the two should look alike. That is a rule, and it is better kept by one function than by two calls that happen to agree.

I therefore want two small structs between reading and writing. Entry holds a name and a QStringList of keys, and Section holds a menu's name and its entries. Both carry plain text that is not yet escaped. EntryOf and SectionsOf fill them from the actions, and RowOf, TableOf and PageWith turn them into HTML. The condition for listing something then becomes a question about data, namely whether keys or entries is empty, and no longer a question about a string of markup.

A smaller step would be to keep the functions as they are and only replace the indices by a struct. That would make text[0] readable, but RowOf would still decide and format together, and TableOf would still test HTML for emptiness. The opposite step, a single function that walks the menu bar and writes everything in nested loops, would remove the sentinels but mix the jobs even more. The split between reading and writing removes the sentinels and leaves each function short.

The rules for leaving things out move to the reading side. SectionOf skips an action whose keys list is empty, which covers separators and actions without keys. SectionsOf skips a menu whose entries list is empty, so such a menu still gets neither a heading nor a table. The results agree with today's, because RowOf returns an empty string exactly when keys is empty, and therefore rows is empty exactly when no action of the menu has keys.

As a first example, take a menu titled "&File" with the action text "Sa&ve\tCtrl+S" and no real shortcut. Today ShownText gives "Save" and "Ctrl+S", and on Linux RowOf writes a row with the name Save, three non-breaking spaces and Ctrl+S in bold. With the structs, EntryOf gives the name "Save" and the keys list with the single element "Ctrl+S", and RowOf writes the same row from it. TableOf puts the heading File above it in both versions.

As a second example, take a menu that holds only a separator and an action "Options" without keys. Today RowOf returns an empty string twice, rows stays empty, and TableOf returns an empty QString that PageWith appends without effect. Afterwards EntryOf gives two entries with empty keys, SectionOf drops both, and SectionsOf drops the section. PageWith never sees that menu, and the page is the same.

One corner deserves care: a text that ends in a tab, such as "Save\t". The split gives two elements, the second of them empty, so today an empty string is appended to keys and the list is not empty. The action gets a row with an empty second cell. I keep the test on text.size() as it stands, and I test the list of keys rather than the joined string, so this action is still listed. Dropping it might be sensible, but it would change the page, and that is not the purpose here.

The title of a menu goes through EntryOf too, and only its name is used. Any keys it finds there are discarded, just as TableOf today ignores everything after index 0. Computing them costs next to nothing for a handful of menus, and it spares a separate function for the name. The requirement that each title has a menu is unchanged, since menu() is still called without a check, and the comment that states this moves along with the call. Submenus are still not entered.

Escaping stays on the writing side. RowOf escapes both cells, and TableOf escapes the heading, so the structs must never hold escaped text, or a '<' would be escaped twice. I say in their comments that they hold plain text. The calls to arg keep passing both values together, which matters because a name that contains "%2" must not be taken for a placeholder. The order is safe as well: sections follow the order of menus.actions(), and entries follow the order of the menu's own actions.

Nothing changes for callers. The main window creates a HelpWindow, and Open keeps its parameters; the header promises that the listed keys are those the actions have now. Open still reads the menus on each call, only through SectionsOf, whose result goes straight to PageWith. Nothing is kept between calls, so that promise holds. PageWith no longer needs a QMenuBar. The comment at the top of the file describes the chain of functions, so it has to name the new first step. QList deserves its own include, because the structs now use it directly.

A test has to go through Open, since the helpers are internal to the file. It can fill a QMenuBar, open the window and read the plain text of the QTextBrowser found among its children. Worth pinning down are an action with both a shortcut and a key after the tab, in that order, a name with '<' in it, a separator, a menu without keyed actions whose title must not appear, and a shortcut that changes between two calls. These cases describe today's page, so they should hold before and after.

@@ -2,14 +2,16 @@
  * Builds a help page from a fixed introduction and one table of keys for each menu of the menu
  * bar, and shows it in a dialog that stays open beside the editor. Open rebuilds the whole page on
  * each call by walking the menu bar's actions, so keys that changed since the last call are
- * listed. PageWith joins the translated introduction and one table from TableOf for each menu, and
- * TableOf asks RowOf for one row for each action. The plug-in's help text comes last, escaped,
- * under the anchor that the introduction's list links to.
+ * listed. SectionsOf reads the menus as plain text and leaves out what has no keys. PageWith joins
+ * the translated introduction and one table from TableOf for each section, and TableOf asks RowOf
+ * for one row for each entry. The plug-in's help text comes last, escaped, under the anchor that
+ * the introduction's list links to.
  */
 #include "help_window.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTextBrowser>
@@ -79,60 +81,98 @@
     return QCoreApplication::translate("HelpWindow", text);
 }
 
-// The text of a menu or an action as it is shown, with its keys if the text contains them.
-QStringList ShownText(const QAction& action)
+// The name of a menu or an action as it is shown, and its keys in native form. Both are plain text
+// that is not yet escaped.
+struct Entry {
+    QString name;
+    QStringList keys;
+};
+
+// One menu of the menu bar: its name, as plain text, and those of its actions that have keys.
+struct Section {
+    QString name;
+    QList<Entry> entries;
+};
+
+// The one form in which the page shows keys, whether they come from a shortcut or from a text.
+QString NativeKeys(const QKeySequence& sequence)
+{
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+Entry EntryOf(const QAction& action)
 {
     // Removes every '&', which drops a doubled literal one as well, and splits at a tab. For
     // example "Sa&ve\tCtrl+S" gives ["Save", "Ctrl+S"], and text without a tab gives a single
     // element.
-    return action.text().remove('&').split('\t');
-}
-
-QString RowOf(const QAction& action)
-{
-    const auto text = ShownText(action);
+    const auto text = action.text().remove('&').split('\t');
     // Lists the action's real shortcuts first, then any keys written after a tab in its text, so
     // an action that has both shows both.
     QStringList keys;
     for (const auto& shortcut : action.shortcuts()) {
-        keys.append(shortcut.toString(QKeySequence::NativeText));
+        keys.append(NativeKeys(shortcut));
     }
     if (text.size() > 1) {
         // The text after the tab is parsed as a key sequence and printed in native form, so it
         // looks like the real shortcuts.
-        keys.append(QKeySequence(text[1]).toString(QKeySequence::NativeText));
-    }
-    // Separators and actions without keys get no row.
-    if (keys.isEmpty()) {
-        return {};
-    }
+        keys.append(NativeKeys(QKeySequence(text[1])));
+    }
+    return {text[0], keys};
+}
+
+Section SectionOf(const QAction& title)
+{
+    Section section{EntryOf(title).name, {}};
+    // Every title handed in must have a menu, since menu() is used without a check. Submenus are
+    // not entered: an action that opens one gives an entry only if it has keys of its own.
+    for (const auto* const action : title.menu()->actions()) {
+        const auto entry = EntryOf(*action);
+        // Separators and actions without keys are left out.
+        if (!entry.keys.isEmpty()) {
+            section.entries.append(entry);
+        }
+    }
+    return section;
+}
+
+// The menus in menu-bar order.
+QList<Section> SectionsOf(const QMenuBar& menus)
+{
+    QList<Section> sections;
+    for (const auto* const title : menus.actions()) {
+        const auto section = SectionOf(*title);
+        // A menu without a single keyed action adds nothing, not even its heading.
+        if (!section.entries.isEmpty()) {
+            sections.append(section);
+        }
+    }
+    return sections;
+}
+
+QString RowOf(const Entry& entry)
+{
     // Both cells are escaped so characters such as '<' appear as text; the non-breaking spaces
     // keep a gap between the name and the keys.
     return QStringLiteral("<tr><td>%1&nbsp;&nbsp;&nbsp;</td><td><b>%2</b></td></tr>")
-        .arg(text[0].toHtmlEscaped(), keys.join(", ").toHtmlEscaped());
-}
-
-QString TableOf(const QAction& title)
+        .arg(entry.name.toHtmlEscaped(), entry.keys.join(", ").toHtmlEscaped());
+}
+
+QString TableOf(const Section& section)
 {
     QString rows;
-    // Every action handed in must have a menu, since menu() is used without a check. Submenus are
-    // not entered: an action that opens one gives a row only if it has keys of its own.
-    for (const auto* const action : title.menu()->actions()) {
-        rows += RowOf(*action);
-    }
-    // A menu without a single keyed action adds nothing, not even its heading.
-    return rows.isEmpty() ? QString()
-                          : QStringLiteral("<h3>%1</h3><table>%2</table>")
-                                .arg(ShownText(title)[0].toHtmlEscaped(), rows);
-}
-
-QString PageWith(const QMenuBar& menus, const QString& pluginHelp)
+    for (const auto& entry : section.entries) {
+        rows += RowOf(entry);
+    }
+    return QStringLiteral("<h3>%1</h3><table>%2</table>").arg(section.name.toHtmlEscaped(), rows);
+}
+
+QString PageWith(const QList<Section>& sections, const QString& pluginHelp)
 {
     // The menus' tables are appended in menu-bar order after the introduction, which ends with the
     // Keys heading.
     QString page = Translate(kIntroduction);
-    for (const auto* const title : menus.actions()) {
-        page += TableOf(*title);
+    for (const auto& section : sections) {
+        page += TableOf(section);
     }
     // The plug-in text is escaped before its newlines become <br>, so those breaks are its only
     // markup. An empty text still gives the heading.
@@ -164,7 +204,7 @@
 // page so that it can be scrolled with keys at once.
 void HelpWindow::Open(const QMenuBar& menus, const QString& pluginHelp)
 {
-    page_->setHtml(PageWith(menus, pluginHelp));
+    page_->setHtml(PageWith(SectionsOf(menus), pluginHelp));
     show();
     raise();
     activateWindow();
